Long texts in the modal boxes are hard to read or answer. The input box never breaks the lines of its prompt, so a long line can make the box wider than the screen. A message or prompt with very many lines can push the buttons off the bottom edge. An ampersand in a prompt is also taken as a shortcut mark and not shown.

Please show prompts as written, with long lines broken. Where a prompt or message would take up most of the screen, it should scroll, by Page Up and Page Down too, with the buttons in reach. Short texts should keep their present layout.

All three modal boxes take a text from the core and hand it to a stock Qt dialog. `inputBox` passes the prompt to `setLabelText`, while `messageBox` and `askRecordOrDiscard` pass theirs to `setText`. None of them looks at how much room the text needs, so the dialog grows with its text.

The input box is the weakest of the three. A `QInputDialog` shows its prompt in a plain `QLabel`, and a `QLabel` does not wrap unless it is told to. The present code sets only the label's text format. A prompt of 300 characters in one line, at about 7 pixels a character, therefore asks for a label about 2100 pixels wide. On a 1920 pixel screen, part of the prompt is out of sight.

The ampersand problem has a different cause. When `QInputDialog` lays itself out, it makes the label the buddy of the line edit, and a plain text label with a buddy treats `&` as a mnemonic mark. `Qt::PlainText` turns off markup but not this. A prompt such as "Pendulum A&B" is shown as "Pendulum AB" with the B underlined, and Alt+B becomes a shortcut that nobody asked for.

`QMessageBox` does wrap long lines itself, so I leave its ordinary wrapping alone. What it lacks is a limit on height. A message of 120 lines at 16 pixels each needs 1920 pixels, and the buttons sit below all of them. On a screen with 1080 usable pixels the student cannot see OK, or Record and Discard, which is worst in the box that offers no Cancel.

I keep `QInputDialog` and `QMessageBox` instead of writing dialogs of my own. `requestEnd` closes whichever dialog is modal, and the default and escape buttons already behave as they should. Anything that drives these boxes through `labelText()` or `text()` should also go on working. The present dialogs therefore stay, and only the widget that displays the text is swapped, and only when the text is too large.

The limits come from the screen. Lines break at 480 pixels or half the screen's width, whichever is smaller. A text counts as too large when, broken at that width, it is wider or taller than two thirds of the usable screen. The remaining third leaves room for the title bar, the line edit and the buttons. The screen is the one under the centre of the parent window, or the one with the mouse cursor when the dialog stands alone, as it does during start-up. The primary screen is the fallback.

With these limits on a 1920 by 1080 screen, the 300 character prompt gets a label 480 pixels wide with about five lines. It is far below 720 pixels in height, so nothing scrolls. The 120 line message exceeds 720 pixels, so its text goes into an area with room for 720 pixels of it, and the buttons stay on the screen below. A prompt such as "Name?" meets neither condition, so its label is neither wrapped nor replaced.

For the scrolling case I considered moving the dialog's own label into the scroll area. `QMessageBox` switches that label's word wrap on and off when it sizes itself for showing, though, so inside a scroll area the wrapping could be lost. A second label inside the area, with word wrap always on, avoids this. The original label stays in the dialog, hidden but with its text, so `text()` and `labelText()` still return the whole text.

The swap has to happen after the buttons have been added. `QMessageBox` rebuilds its layout when certain properties are set, and a rebuild after the swap would put the hidden label back in the place of the area. Fitting is therefore the last step before `exec()` in each of the three functions. If the label cannot be found in the dialog's layout, the dialog is left as it is.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a stop in the tab order and might take the first focus away from the line edit or the default button. I give it no focus and let it watch the dialog's key presses instead. Page Up and Page Down mean nothing to a line edit or a push button, so they travel up to the dialog, where the area turns its own pages. Return still chooses the default button.

For the ampersand, the order of calls matters. The buddy is set when the input dialog lays itself out, which happens on showing or when its size hint is asked for. I ask for the size hint first, clear the buddy, and only then set the prompt, so the label never sees an ampersand while it has a buddy. A screen reader probably takes the line edit's name from the buddy label, so I set the prompt as the line edit's accessible name to replace what is lost.

One edge case is a single word wider than the line, such as a long file path. It cannot be broken at a blank. In the input box the label then gets the width of that word, provided it fits in two thirds of the screen. If it does not fit, the width test sends the text to the scroll area, where a horizontal scroll bar reaches the rest. The same test covers the two message boxes.

`messageBox` and `askRecordOrDiscard` set title, icon, format and text in the same four statements. Both now also need the label that shows the text, so one helper makes those settings and returns the label. The values stay the same. The checks of `endRequested_` are separate from all this, so an end requested while a scrolling box is open still throws `EndProgram` after `exec()` returns.

Tests should pin down both sides of each limit. A short prompt should leave the label without word wrap and the dialog without a `QScrollArea`. A long prompt should turn word wrap on and keep the dialog narrower than the screen, and one with an ampersand should leave the label with no buddy and `labelText()` unchanged. A message of several hundred lines should yield a dialog no taller than the screen, with `text()` complete, and Page Down should move the vertical scroll bar while the button keeps the focus. The record-or-discard box deserves the same tall case without Cancel, answered with Return.

@@ -10,13 +10,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -24,6 +31,59 @@
 namespace qal {
 
 namespace {
+
+// How wide a line of a dialog's text gets before it is broken, in
+// device-independent pixels; on a small screen, half the screen's width.
+constexpr int widestLine = 480;
+
+// A dialog's text in an area that scrolls, for a text that would leave the
+// dialog no room on the screen. The area never takes the keyboard focus,
+// which stays where the reply is given; Page Up and Page Down reach it
+// through the dialog.
+class ScrolledText : public QScrollArea {
+public:
+    // Shows the label's text, with room for textRoom of it at a time.
+    ScrolledText(QDialog& dialog, const QLabel& label, const QSize& textRoom)
+        : QScrollArea(&dialog), dialog_(&dialog)
+    {
+        auto* text = new QLabel;
+        text->setTextFormat(Qt::PlainText);
+        text->setFont(label.font());
+        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        text->setTextInteractionFlags(label.textInteractionFlags());
+        text->setFocusPolicy(Qt::NoFocus);
+        text->setWordWrap(true);
+        text->setText(label.text());
+        setWidgetResizable(true);
+        setWidget(text);
+        setFocusPolicy(Qt::NoFocus);
+
+        // The scroll bars and the frame come on top of the text's room.
+        const int around = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        setMinimumSize(textRoom + QSize(around, around));
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    // The line edit and the buttons have no use for the page keys and pass
+    // them on to the dialog, where they are caught.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 // The text as the box gives it back: every character as it was, and every
 // line break, a lone CR or LF too, as CR LF.
@@ -53,6 +113,102 @@
         }
     }
     return result;
+}
+
+// The usable size of the screen a dialog comes up on: its parent's, or the
+// one with the mouse cursor for a dialog that stands alone. Without any
+// screen there is no limit.
+QSize screenRoom(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen =
+        QGuiApplication::screenAt(parent ? parent->frameGeometry().center() : QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+int lineWidth(const QDialog& dialog)
+{
+    return std::min(widestLine, screenRoom(dialog).width() / 2);
+}
+
+// The size of a label's text with its lines broken at width. A word wider
+// than that is not broken and makes the text wider.
+QSize textSize(const QLabel& label, int width)
+{
+    label.ensurePolished();
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics()
+        .boundingRect(space, Qt::TextWordWrap | Qt::TextExpandTabs, label.text())
+        .size();
+}
+
+// Puts the prompt into an input dialog as it is written, and gives the label
+// that shows it.
+QLabel* setPrompt(QInputDialog& dialog, const std::string& prompt)
+{
+    const QString text = fromCoreText(prompt);
+    // Asking for its size makes the dialog lay itself out, and that makes the
+    // label the line edit's buddy. A buddy's text loses its ampersands to
+    // shortcuts, so the tie is cut before the prompt goes in.
+    static_cast<void>(dialog.sizeHint());
+    auto* label = dialog.findChild<QLabel*>();
+    if (label) {
+        label->setBuddy(nullptr);
+        label->setTextFormat(Qt::PlainText);
+    }
+    dialog.setLabelText(text);
+    // Screen readers would have named the line edit after its buddy.
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        edit->setAccessibleName(text);
+    return label;
+}
+
+// Gives a message box the application's title, no icon and the text as it is
+// written, and gives the label that shows the text.
+QLabel* setMessage(QMessageBox& box, const std::string& text)
+{
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    box.setIcon(QMessageBox::NoIcon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fromCoreText(text));
+    const auto labels = box.findChildren<QLabel*>();
+    const auto shown = std::find_if(labels.begin(), labels.end(), [&box](const QLabel* label) {
+        return label->text() == box.text();
+    });
+    return shown == labels.end() ? nullptr : *shown;
+}
+
+// Breaks the lines of a prompt that are too long. Message boxes do this
+// themselves; an input dialog would grow as wide as the longest line.
+void breakLongLines(const QDialog& dialog, QLabel* label)
+{
+    const int width = lineWidth(dialog);
+    if (!label || textSize(*label, QWIDGETSIZE_MAX).width() <= width)
+        return;
+    label->setWordWrap(true);
+    const int shownWidth = std::max(width, textSize(*label, width).width());
+    label->setMinimumSize(shownWidth, label->heightForWidth(shownWidth));
+}
+
+// Lets the text scroll when it would take more than two thirds of the screen
+// either way, so that the buttons stay in reach. The label keeps the text,
+// hidden, for whoever asks the dialog for it. To be called last before the
+// dialog opens: a message box may lay itself out anew when it is changed.
+void keepOnScreen(QDialog& dialog, QLabel* label)
+{
+    if (!label || !dialog.layout() || dialog.layout()->indexOf(label) < 0)
+        return;
+    const QSize screen = screenRoom(dialog);
+    const QSize largest(screen.width() * 2 / 3, screen.height() * 2 / 3);
+    const int width = lineWidth(dialog);
+    const QSize size = textSize(*label, width);
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return;
+    auto* area = new ScrolledText(dialog, *label, size.boundedTo(QSize(width, largest.height())));
+    delete dialog.layout()->replaceWidget(label, area);
+    label->hide();
 }
 
 } // namespace
@@ -133,12 +289,12 @@
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(fromCoreText(prompt));
-    if (auto* label = dialog.findChild<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    QLabel* label = setPrompt(dialog, prompt);
     // The reply goes to the files as it is: it may hold only what they can.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setValidator(new CodePageValidator(edit));
+    breakLongLines(dialog, label);
+    keepOnScreen(dialog, label);
     const int result = dialog.exec();
     if (endRequested_)
         throw EndProgram{};
@@ -150,11 +306,9 @@
 void QtToolkit::messageBox(const std::string& text)
 {
     QMessageBox box(dialogParent());
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromCoreText(text));
+    QLabel* label = setMessage(box, text);
     box.setStandardButtons(QMessageBox::Ok);
+    keepOnScreen(box, label);
     box.exec();
     if (endRequested_)
         throw EndProgram{};
@@ -167,10 +321,7 @@
     if (endRequested_)
         throw EndProgram{};
     QMessageBox box(dialogParent());
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromCoreText(text));
+    QLabel* label = setMessage(box, text);
     QPushButton* record = box.addButton(QStringLiteral("&Record"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     // Without Cancel there is no escape button: Escape and the title bar's
@@ -178,6 +329,7 @@
     if (offerCancel)
         box.setEscapeButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
     box.setDefaultButton(record);
+    keepOnScreen(box, label);
     box.exec();
     if (endRequested_)
         throw EndProgram{};
